The screenshot writer promises 8 bits a channel, RGB or RGBA when the picture has an alpha channel, and it also hands out the PNG's bytes for measurements. The tests check decoded pixels and file validity, but they do not check the stored depth, and they do not compare the handed-out bytes with the saved file. Saving over an older, longer screenshot and saving a fully opaque picture that still has an alpha channel are not covered either. Please add tests for these four points, so that a change to the writer cannot quietly break them.

The opening comment of this test program sets its approach: pngcheck reads the chunks, CRCs and packed rows, Qt's reader decodes the pixels, and ImageMagick compares them with the library writer's file. These are good judges of whether a file is valid and whether it shows the right picture. They say little about how the picture is stored, and how it is stored is part of what the writer promises.

The promise is in the writer's header: 8 bits a channel, RGB, or RGBA when the picture has an alpha channel. The header also declares TTestShot::encode, which gives the PNG file's bytes for the writer's measurements. If encode and write drifted apart, those measurements would describe a file that no test actually produces. I want both statements held by tests.

The large window test shows the gap well. It saves a 3440 by 1440 picture in Format_RGB32, converts the decoded file back to Format_RGB32, compares that with the source and asks pngcheck for exit code 0. Suppose the writer stored 16 bits a channel, with each value widened in the usual way. The file would be a valid PNG, the conversion would bring back the same 8-bit values, and the test would pass, although the file carried twice the raw data that the header promises.

With the new check, the same file is also read as bytes. In a PNG the signature takes 8 bytes, and the length and name of the first chunk take 4 bytes each. IHDR is always that first chunk, and its width and height take 4 bytes each, so the bit depth is at offset 24 and the colour type at offset 25. For the large picture I expect 8 and 2, where 2 is the PNG standard's number for RGB. The imagined 16-bit file would give 16 at offset 24 and fail.

I considered getting the depth from the output of one of the external programs instead, which would fit the opening comment more closely. That would tie the test to the wording of a tool's report, which may differ between versions, whereas the two offsets are fixed by the standard. The comment does have to admit the exception, because it says that checkers of our own making play no part. I therefore extend it to say which bytes we read ourselves and that the whole is held against the encoder.

layoutOf must be safe on bad input, because a failing writer is exactly when it matters. If there are fewer than 26 bytes, or the name at offset 12 is not IHDR, it returns a depth and colour type of -1. Neither value can match an expectation, so an unreadable file shows up as a failed check and not as an access past the end of the array. bytesOf likewise gives an empty array when the file does not open.

The byte comparison and the two header checks belong together, so I put them in one function, expectStored, and call it after a successful save. In the loop over the cases it runs for each picture under that loop's SCOPED_TRACE, so a failure names the case. I compare the arrays inside EXPECT_TRUE and print the path and the file's size, because a dump of raw PNG bytes would help nobody. Equality is a fair demand: encode is documented as giving the file's bytes, and packing the same rows with the same settings in one program gives the same result.

Saving onto an existing file deserves its own test. A window test that runs again with the same output folder probably writes over its previous screenshots. If the writer did not truncate the old file, a shorter new picture would leave the old tail behind it. A reader that stops at the end chunk could still decode such a file, so the pixels alone are weak evidence. Comparing the whole file with encode is decisive.

For that test I use a 640 by 480 RGB32 picture and an 8 by 8 ARGB32 one. The larger has 480 rows of 1921 bytes before packing, which is 922080 bytes. Deflate cannot shrink data by much more than a factor of 1032, so its file is at least about 890 bytes. The smaller has 8 rows of 33 bytes, 264 in total, and stays well below that even with the chunks around it. An ASSERT_GT still states the precondition, since the test would prove nothing if the sizes were the other way round. The sequence is large, small, large, so the file both shrinks and grows, and the colour type goes from 2 to 6 and back.

The last case is an opaque picture in a format with alpha. The header speaks of the picture having an alpha channel, not of any pixel being transparent, and hasAlphaChannel on Format_ARGB32 is true whatever the pixels hold. A writer that scanned for transparency and dropped the channel would break that wording. I make the picture as Format_RGB32 first, which discards the varying alpha, and then convert it to ARGB32 and to ARGB32_Premultiplied. For a 37 by 11 picture in either format the expected pair is 8 and 6, 6 being RGB with alpha.

That case also decodes the result of encode directly with QImage::fromData, so the bytes are shown to be a complete picture without a file in between. The comparison is made in Format_ARGB32 on both sides. With every alpha at 255, premultiplied and straight colours are the same, so no rounding can enter.

The existing checks stay as they are, and the writer itself needs no change. I leave the QPixmap overload of save out, because a QPixmap needs a running GUI application and this program probably does not create one. The only new include is QByteArray, which the helpers now name directly. What still has to be confirmed is that the writer replaces an existing file instead of refusing it, but anything else would be a surprising choice for screenshots.

@@ -1,10 +1,13 @@
 // The tests' screenshot writer: its files are PNGs that checkers of our own
 // making play no part in proving: pngcheck reads every chunk, CRC and
 // packed row, Qt's reader (libpng) decodes the pixels, and ImageMagick
-// compares them with the library writer's file of the same picture.
+// compares them with the library writer's file of the same picture. Of the
+// bytes we read only the two in the header that say how a pixel is stored,
+// and hold the whole file against what the encoder gives.
 #include "run_program.h"
 #include "test_shot.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -58,6 +61,40 @@
   return cases;
 }
 
+// The PNG standard's numbers for the two colour types the writer uses.
+constexpr int kColourRgb = 2;
+constexpr int kColourRgba = 6;
+
+struct TPixelLayout {
+  int depth = -1;
+  int colourType = -1;
+};
+
+// IHDR is always a PNG's first chunk, so its fields have fixed places: after
+// the signature (8 bytes), the chunk's length and name (4 each) and the
+// picture's width and height (4 each).
+TPixelLayout layoutOf(const QByteArray& png) {
+  if (png.size() < 26 || png.mid(12, 4) != "IHDR") return {};
+  return {png.at(24), png.at(25)};
+}
+
+// The file as it lies on the disk; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+  QFile in(path);
+  if (!in.open(QIODevice::ReadOnly)) return {};
+  return in.readAll();
+}
+
+// The file is the encoder's bytes and no others, 8 bits a channel: RGB, or
+// RGBA when the picture has an alpha channel.
+void expectStored(const QImage& image, const QString& path) {
+  const QByteArray png = bytesOf(path);
+  EXPECT_TRUE(png == TTestShot::encode(image)) << path.toStdString() << " has " << png.size() << " bytes";
+  const TPixelLayout layout = layoutOf(png);
+  EXPECT_EQ(layout.depth, 8);
+  EXPECT_EQ(layout.colourType, image.hasAlphaChannel() ? kColourRgba : kColourRgb);
+}
+
 class TTestShotTest : public ::testing::Test {
 protected:
   QString file(const QString& name) const { return dir.filePath(name + ".png"); }
@@ -73,6 +110,7 @@
     const QString ours = file(QString("ours_%1").arg(index));
     const QString qts = file(QString("qt_%1").arg(index++));
     ASSERT_TRUE(TTestShot::save(c.image, ours));
+    expectStored(c.image, ours);
 
     const QImage back(ours);
     ASSERT_FALSE(back.isNull());
@@ -100,9 +138,43 @@
 TEST_F(TTestShotTest, ALargeWindowPictureComesBackWhole) {
   const QImage image = picture(3440, 1440, QImage::Format_RGB32);
   ASSERT_TRUE(TTestShot::save(image, file("large")));
+  expectStored(image, file("large"));
   EXPECT_EQ(QImage(file("large")).convertToFormat(QImage::Format_RGB32), image);
   const TRun check = run("pngcheck", {file("large")});
   EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
+}
+
+// A test that runs again saves over its last picture: a shorter file must
+// not keep the end of the longer one before it.
+TEST_F(TTestShotTest, ASavedPictureReplacesTheOldFileWhole) {
+  const QImage large = picture(640, 480, QImage::Format_RGB32);
+  const QImage small = picture(8, 8, QImage::Format_ARGB32);
+  // Otherwise the old file would have no end to leave behind.
+  ASSERT_GT(TTestShot::encode(large).size(), TTestShot::encode(small).size());
+  const QString shot = file("again");
+  for (const QImage& image : {large, small, large}) {
+    SCOPED_TRACE(image.width());
+    ASSERT_TRUE(TTestShot::save(image, shot));
+    expectStored(image, shot);
+    EXPECT_EQ(QImage(shot).convertToFormat(image.format()), image);
+    const TRun check = run("pngcheck", {shot});
+    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
+  }
+}
+
+// The picture's format decides on the alpha channel, not its pixels.
+TEST_F(TTestShotTest, AnOpaquePictureKeepsItsAlphaChannel) {
+  for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    // By way of RGB32, which makes every pixel opaque.
+    const QImage image = picture(37, 11, QImage::Format_RGB32).convertToFormat(format);
+    ASSERT_TRUE(image.hasAlphaChannel());
+    ASSERT_TRUE(TTestShot::save(image, file("opaque")));
+    expectStored(image, file("opaque"));
+    const QImage back = QImage::fromData(TTestShot::encode(image), "PNG");
+    EXPECT_TRUE(back.hasAlphaChannel());
+    EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), image.convertToFormat(QImage::Format_ARGB32));
+  }
 }
 
 TEST_F(TTestShotTest, AFileThatCannotBeWrittenSaysWhichAndWhy) {
